Several tests in the page objects suite save one object to a stream, rewind it and load it into another. Each test spells out those steps with its own stream variable, although Record already gives the stored bytes of an item. Record does not accept a user symbol, so the symbol tests write the save by hand too. I'd like the text, picture and user symbol round trips to share one way of saving and loading a single record, so that each test shows what it checks rather than how the stream is handled. Every existing check must stay as strict as it is.

Record saves an item to a fresh TMemoryStream and returns the bytes, which is exactly the first half of a round trip. It takes a const TQSItem&, though, and TQSUserSymbol derives from TObject and TQSItemOwner, not from TQSItem. Both user symbol tests therefore declare a stream and call SaveToStream themselves. There is no counterpart for the second half, so the text test, the picture test and both symbol tests each set up a stream to load from.

The repetition is small in each place, but it hides the point of the tests. In the symbol test that covers every kind, the statement being made is that a symbol which is read back stores the same bytes. Today that takes two streams, a rewind, and a comparison of again.Bytes() with s.Bytes(). The rewind is also easy to forget. Without it, LoadFromStream would start at the end of the stream it has just written, and the test would fail for a reason that has nothing to do with symbols.

I make Record a template over the object's type, because TQSItem and TQSUserSymbol both have a const SaveToStream taking a TStream&. Beside it I add LoadRecord, which builds a TMemoryStream from the given bytes and calls LoadFromStream on the object. An overload of Record for TQSUserSymbol would also work, but it would repeat the same three-line body, and LoadRecord would need the same pair. A common base class for the two would mean changing the program's headers for the sake of its tests, which is out of proportion.

The existing calls of Record keep their meaning. When a test passes *item, the template is instantiated for TQSItem, and SaveToStream is virtual there, so the record of the actual class is still written. When a test passes a TQSImage directly, the type is deduced as TQSImage and the same function runs. The comment on Record has to change, since it speaks of an item only. The remark about the missing kind byte still holds for items, so I keep it and limit it to them.

The text test shows that the result is the same. The source text holds one line with a four-byte UTF-8 character, and the target starts with the single line "replaced". At present the text is written to s, s is set back to position 0, and the target loads from it, after which its Lines must equal the source's. With LoadRecord(read, Record(text)), the target loads the same bytes from a new stream, whose position starts at 0. The old line "replaced" must still be gone and the one source line must be there.

The three-line symbol needs a little more care, because it loads into the same object it was saved from. Its bytes must be taken before the load, as the symbol then grows from 3 to 6 items and would store a different record. I therefore keep the bytes in rec, compare rec with the record built by hand, and pass rec to LoadRecord. The last item must still have an X2 of 2. Two comments there say that loading appends to what the symbol holds, and with the rewind between them gone I keep the more precise one.

LoadRecord could also check that nothing is left in the stream after loading. I leave that out, because this is meant to be a pure simplification, and a hidden expectation inside a helper would blur which test is making which claim. LoadRecord is also only right for a stream that holds one record. Tests that read a second record after a damaged one need to keep their stream, so it is no replacement for them.

No new test is needed, since the round trips themselves exercise both helpers. What must stay pinned down is what they compare now: equal Lines for the text, the exact record for each picture format, the record built by hand for the three-line symbol, and equal bytes for the symbol that holds every kind. The extra cost is a copy of the bytes into the new stream, which does not matter for records this small.

@@ -162,12 +162,20 @@
   item.BlockSurplus = {0xF1, 0xF2};
 }
 
-// The item's record alone, without the leading kind byte that ReadItem expects in front of it, as
-// the stream built for the line test shows.
-std::vector<uint8_t> Record(const TQSItem& item) {
+// The record of an item or a user symbol alone. For an item this is without the leading kind byte
+// that ReadItem expects in front of it, as the stream built for the line test shows.
+template <class T>
+std::vector<uint8_t> Record(const T& object) {
   TMemoryStream s;
-  item.SaveToStream(s);
+  object.SaveToStream(s);
   return s.Bytes();
+}
+
+// Loads an item or a user symbol from a stream that holds nothing but the given record.
+template <class T>
+void LoadRecord(T& object, const std::vector<uint8_t>& record) {
+  TMemoryStream s(record);
+  object.LoadFromStream(s);
 }
 
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
@@ -272,14 +280,11 @@
   // A four-byte UTF-8 character (a surrogate pair in UTF-16) must survive saving and loading
   // unchanged.
   text.Lines = {"\xCE\xA9 \xE2\x82\xAC \xF0\x9D\x84\x9E"};  // outside any ANSI code page, with a surrogate pair
-  TMemoryStream s;
-  text.SaveToStream(s);
-  s.SetPosition(0);
   TQSText read(nullptr);
   read.Lines = {"replaced"};
   // Loading replaces the lines already held ("replaced" is gone), whereas Assign below appends to
   // them.
-  read.LoadFromStream(s);
+  LoadRecord(read, Record(text));
   EXPECT_EQ(read.Lines, text.Lines);
   EXPECT_EQ(read.FontName, "");
 
@@ -359,9 +364,8 @@
               TBytes().U16(1).U16(static_cast<int>(c.type)).I32(static_cast<int32_t>(c.bytes.size())).Get());
     EXPECT_EQ(std::vector<uint8_t>(rec.begin() + 28, rec.end()), c.bytes);
 
-    TMemoryStream s(rec);
     TQSImage read(nullptr);
-    read.LoadFromStream(s);
+    LoadRecord(read, rec);
     EXPECT_EQ(read.Picture.GraphicType(), c.type);
     EXPECT_EQ(read.Picture.Width(), c.width);
     // The type, the size and the exact record come back from reading, including for damaged
@@ -480,14 +484,11 @@
   // line's kind byte and record.
   body.U16(2).U16(4).U16(-2).U16(300).U16(3);
   for (TQSItem* item : symbol.Items) body.U8(kind::Line).Raw(Record(*item));
-  TMemoryStream s;
-  symbol.SaveToStream(s);
-  EXPECT_EQ(s.Bytes(), TBytes().Record(body).Get());
-
-  // Reading appends to the items the symbol already has.
-  s.SetPosition(0);
+  const std::vector<uint8_t> rec = Record(symbol);
+  EXPECT_EQ(rec, TBytes().Record(body).Get());
+
   // Loading appends to the items already held, so the symbol goes from 3 to 6 items.
-  symbol.LoadFromStream(s);
+  LoadRecord(symbol, rec);
   ASSERT_EQ(symbol.Items.Count(), 6);
   EXPECT_EQ(static_cast<TQSLine*>(symbol.Items[5])->Fields.X2, 2);
 
@@ -511,14 +512,10 @@
   items.push_back(&stray);
   symbol.CopyItems(items);
   ASSERT_EQ(symbol.Items.Count(), static_cast<int>(std::size(kKinds)));
-  TMemoryStream s;
-  symbol.SaveToStream(s);
-  s.SetPosition(0);
+  const std::vector<uint8_t> rec = Record(symbol);
   TQSUserSymbol read;
-  read.LoadFromStream(s);
-  TMemoryStream again;
-  read.SaveToStream(again);
-  EXPECT_EQ(again.Bytes(), s.Bytes());
+  LoadRecord(read, rec);
+  EXPECT_EQ(Record(read), rec);
 
   // Unknown kinds are skipped by their record length; an item count larger
   // than the record holds stops at the record's end.
